The board tests check cells, column counts and the two last-move records, but they do not check the order in which the board keeps its moves. A board could hold the right pieces in the wrong order, or keep a move that was taken back, and still pass. The review of a finished game depends on that order. Please pin it down for own moves, received moves, refused actions and take-backs, including take-backs in the middle of a longer game. In the window, each picture should also stand on the cell of its own move.

The board answers more questions than these tests ask. Besides cells, counts and the two last-move records, `modelo::Tablero` offers `jugadas()`, the pieces on the board oldest first, and `ultimaDe()`, the latest piece of one colour. The session hands the moves of a finished game to a review, so a wrong order there would show the player a game that was not played.

`recordOf` shows the gap most clearly. Its comment says that it holds everything a refused action must leave alone, yet the string contains only the `describe` text, the last move and the "Lag" move. If a refused action put an extra entry in the list of moves without touching a cell, the string before and the string after would be equal.

The tests of accepted moves have the same gap. After an own click, `OwnMoves` checks the letter of the cell, the count of the column and the single "puesta" event. `ReceivedMoves` does the same for a code from the peer. Those checks prove that the right piece was placed, but they say nothing about its place in the sequence.

The received case "43" after "45 c1" shows why that matters. Red is local, yellow's piece is already at 4,5 and red has answered at 1,1. Under the present checks the cell 4,3 holds "a", the count of column 4 stays at 5 and the event reads "puesta a 43". All of this would also hold if the board listed its pieces column by column from the bottom, as r11 a43 a45. With the order checked, the only accepted answer is "a45 r11 a43".

For the expected value I want something that does not come from the board. The scripts already say it all: "c" and a digit is an own click, which lands one above the column's count, and two digits name the opponent's cell. A small function, `orderAfter`, can turn a script into the expected sequence with nothing but an array of heights. A received code sets the height to the larger of the old height and its own row, which is the rule `ReceivedMoves` already states with `std::max`.

I considered adding a hand-written order to each entry of the own-move and received-move tables. That would repeat the script in a second notation in every entry, and the two forms could drift apart. Deriving the order from the script leaves the tables as they are, and a case added later is covered without extra work. The function understands only moves, so I use it only where the script consists of moves.

The text form should be easy to read in a failure message. I join each colour's letter with its cell code, so a game reads "a11 r12 a13". `orderOf` produces that form from a board, and `recordOf` can append it. Every test that compares `recordOf` before and after an action then covers the order as well, without any change in its body.

One use of `recordOf` needs a second look, because it compares two boards with each other: the take-back test compares the asker's with the granter's. Both boards received the same moves and both removed the same one, so their orders should agree too. That comparison becomes stricter and stays valid.

The window needs a different check. `boardConsistent` requires each colour's pictures to be an unbroken run and each picture to stand on a distinct cell of its colour. It does not say which picture stands on which cell, so two yellow pictures that had swapped places would pass. Since a new piece takes the next picture of its pool, the first yellow move belongs to picture 22 and the first red move to picture 1. Walking through `jugadas()` with one counter per colour gives the exact place for each picture, and this goes beside the existing consistency check.

The take-back loop checks that the cell is empty and the count has fallen by one. It should also say what remains of the sequence: nothing when yellow asked after its opening, and yellow's piece in row 1 when red asked. In both situations the asker's colour has no piece left, so `ultimaDe` must return nothing for it.

Those games are one or two moves long, so they cannot show a removal from a longer sequence followed by further play. I therefore want a separate group of longer games written as lists of columns, where a 0 takes back the move just made. The side that asks is the one without the turn, and after the grant that same side moves again, so the existing `jugar` can continue with the next column. The four games cover a take-back by yellow, one by red, one by each side in the same game, and one as the final step.

The last of these is the most telling for `ultimaDe`. The steps 3, 5, 3, 5, 0 place a31, r51, a32 and r52, and then red takes r52 back. The order must be "a31 r51 a32", and red's latest piece must be 51 again, even though the overall last move was just removed. Here the expected values are written by hand, because a short literal is easier to trust than a second model of take-backs.

I compare the two sides after each step as well as at the end, so a divergence is reported at the step that causes it and not several moves later. None of the games comes near four in a row, which matters because the end of a game sweeps the board. As elsewhere in this file, each game runs once on sessions and once on windows, and the window form adds the check of the pictures and the number of shown pieces.

The expectations rest on what the board's interface promises: moves oldest first, with a take-back removing its cell. The one thing I infer is that a second request in the same game is granted like the first once a new move has been made. That is probably so, since a take-back is limited to one per move and not one per game. No existing check is removed or loosened, and the program itself does not change.

@@ -34,11 +34,49 @@
   return n;
 }
 
-// The cells and counts of a board with its two last-move records.
+// The pieces on a board, oldest first, each as its colour's letter and its cell: "a41 r42".
+QString orderOf(const modelo::Tablero& t) {
+  QStringList moves;
+  for (const modelo::Jugada& j : t.jugadas()) moves << modelo::letra(j.ficha) + j.casilla.codigo();
+  return moves.join(QLatin1Char(' '));
+}
+
+// The same text worked out from a script of moves alone, for the side playing `own`. A click lands
+// on top of its column; a received code names its row, which may lie below the column's count.
+QString orderAfter(const QString& script, Ficha own) {
+  int height[8] = {};
+  QStringList moves;
+  for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool click = step.startsWith(QLatin1Char('c'));
+    const int c = step.at(click ? 1 : 0).unicode() - '0';
+    const int r = click ? height[c] + 1 : step.at(1).unicode() - '0';
+    height[c] = std::max(height[c], r);
+    moves << modelo::letra(click ? own : modelo::otra(own)) + cellCode(c, r);
+  }
+  return moves.join(QLatin1Char(' '));
+}
+
+// Each colour's pictures stand on its cells in the order they were played. boardConsistent only
+// asks for some cell of the right colour, so two swapped pictures would pass it.
+::testing::AssertionResult picturesFollowTheOrder(const ZafrenaDePrueba& z) {
+  const modelo::Tablero& t = z.sesion().tablero();
+  int yellow = 21, red = 0;
+  for (const modelo::Jugada& j : t.jugadas()) {
+    const int i = j.ficha == kAmarilla ? ++yellow : ++red;
+    const plataforma::Image* p = z.imagen(QStringLiteral("Pieza"), i);
+    if (!p->Visible() || p->Left() != cellLeft(j.casilla.columna) || p->Top() != cellTop(j.casilla.fila))
+      return ::testing::AssertionFailure() << "Pieza(" << i << ") is not on " << j.casilla.codigo().toStdString()
+                                           << ", order " << orderOf(t).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells and counts of a board with its two last-move records and the order of its moves.
 std::string recordOf(const modelo::Tablero& t) {
   // One string holds everything a refused action must leave alone, so a single comparison covers
   // it and a failure prints both states.
-  return describe(t) + "last " + t.ultimaJugada().toStdString() + ", lag " + t.jugadaLag().toStdString();
+  return describe(t) + "last " + t.ultimaJugada().toStdString() + ", lag " + t.jugadaLag().toStdString() +
+         ", order " + orderOf(t).toStdString();
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
   const QString letter = m.yellow ? kYellow : kRed;
   EXPECT_EQ(t.letra(m.column, m.row), letter);
   EXPECT_EQ(t.altura(m.column), m.row);
+  // The new piece comes last, after every move of the script in the order it was played.
+  const QString script = QStringLiteral("%1 c%2").arg(QString::fromLatin1(m.before)).arg(m.column);
+  EXPECT_EQ(orderOf(t), orderAfter(script, m.yellow ? kAmarilla : kRoja));
   // Comparing the whole list also proves that nothing else was placed or removed.
   EXPECT_EQ(me.vista.eventos, QStringList{QStringLiteral("puesta %1 %2").arg(letter, code)});
   EXPECT_FALSE(me->partida().turno());
@@ -131,6 +172,7 @@
   EXPECT_EQ(shownPieces(me.w()), shownBefore + 1);
   EXPECT_FALSE(me->zona(QStringLiteral("Trans"))->Enabled());
   EXPECT_EQ(me.red.textos(), QStringList{cellCode(m.column, m.row)});
+  EXPECT_TRUE(picturesFollowTheOrder(me.w()));
   EXPECT_EQ(me.g.h.sound.played.size(), 1u);
   EXPECT_TRUE(boardConsistent(me.w()));
 }
@@ -303,6 +345,9 @@
   EXPECT_EQ(t.letra(c, r), letter);
   // The column's count is its highest piece: a code below it never lowers it.
   EXPECT_EQ(t.altura(c), std::max(r, m.countBefore));
+  // Arrival decides the order, not the row: "43" after "45" is still the later move.
+  const QString script = QStringLiteral("%1 %2").arg(QString::fromLatin1(m.before), code);
+  EXPECT_EQ(orderOf(t), orderAfter(script, m.localYellow ? kAmarilla : kRoja));
   EXPECT_EQ(me.vista.eventos, QStringList{QStringLiteral("puesta %1 %2").arg(letter, code)});
   EXPECT_TRUE(me->partida().turno());
   EXPECT_EQ(t.ultimaJugada(), code);
@@ -333,6 +378,7 @@
   EXPECT_TRUE(me->imagen(QStringLiteral("Pieza"), m.expectedPiece)->Visible());
   EXPECT_EQ(me->imagen(QStringLiteral("Pieza"), m.expectedPiece)->Left(), cellLeft(c));
   EXPECT_EQ(me->imagen(QStringLiteral("Pieza"), m.expectedPiece)->Top(), cellTop(r));
+  EXPECT_TRUE(picturesFollowTheOrder(me.w()));
   // The opponent's move hands the turn over, so the area must be on even where it was off before.
   EXPECT_TRUE(me->zona(QStringLiteral("Trans"))->Enabled());
   EXPECT_EQ(me.g.h.sound.played.size(), 1u);
@@ -513,6 +559,10 @@
     // The freed cell was the column's highest, so the count falls by one: to 0 when yellow asked,
     // to 1 when red did.
     EXPECT_EQ(b.altura(t.column), g.row() - 1);
+    // Only the asker's move leaves the order: yellow's opening stays when red asked. The asker's
+    // colour has no piece left either way.
+    EXPECT_EQ(orderOf(b), t.yellowAsks ? QString() : kYellow + cellCode(t.column, 1));
+    EXPECT_FALSE(b.ultimaDe(t.yellowAsks ? kAmarilla : kRoja).has_value());
     EXPECT_TRUE(b.ultimaJugada().isEmpty());
     // The log also holds the pieces placed during set-up, so it is filtered down to the removals.
     // There must be exactly one on each side.
@@ -597,6 +647,81 @@
     EXPECT_EQ(recordOf((*s)->tablero()), before);
   }
 }
+
+// Longer games with take-backs on the way: the move taken back leaves the order, the ones before
+// it keep their places and the ones after it follow on.
+struct OrderedGame {
+  const char* what;
+  // The columns played, yellow first. A 0 takes back the move just made: its own side asks, the
+  // other grants, and the asker moves again.
+  std::vector<int> steps;
+  const char* order;  // what is left at the end, oldest first
+  const char* lastYellow;
+  const char* lastRed;
+};
+void PrintTo(const OrderedGame& g, std::ostream* os) { *os << g.what; }
+
+// No game comes near four in a row, which would end it and sweep the board. In the last one red's
+// latest piece is its first again, since the second was taken back.
+const OrderedGame kOrderedGames[] = {
+    {"yellow takes one back", {4, 4, 5, 0, 3, 4}, "a41 r42 a31 r43", "31", "43"},
+    {"red takes one back", {4, 3, 4, 4, 0, 2, 2}, "a41 r31 a42 r21 a22", "22", "21"},
+    {"each takes one back", {1, 1, 0, 7, 1, 0, 2}, "a11 r71 a21", "21", "71"},
+    {"a take-back at the end", {3, 5, 3, 5, 0}, "a31 r51 a32", "32", "51"},
+};
+
+// Both sides are compared after each step, so a difference is reported where it arises.
+template <class L>
+void playSteps(Pareja<L>& game, const OrderedGame& g) {
+  for (std::size_t n = 0; n < g.steps.size(); ++n) {
+    if (g.steps[n] != 0) {
+      game.jugar({g.steps[n]});
+    } else {
+      // The side that has just moved is the one without the turn.
+      pedirAnular(sesionDe(game.roja).partida().turno() ? game.amarilla : game.roja);
+      game.entregar();
+    }
+    EXPECT_EQ(orderOf(sesionDe(game.amarilla).tablero()), orderOf(sesionDe(game.roja).tablero())) << "step " << n;
+  }
+}
+
+class OrderOfTheMoves : public ::testing::TestWithParam<OrderedGame> {};
+
+TEST_P(OrderOfTheMoves, LeavesOutWhatWasTakenBack) {
+  const OrderedGame g = GetParam();
+  Pareja<Anfitrion> game(false);
+  playSteps(game, g);
+  for (Anfitrion* s : {&game.amarilla, &game.roja}) {
+    const modelo::Tablero& b = (*s)->tablero();
+    EXPECT_EQ(orderOf(b), QString::fromLatin1(g.order));
+    const std::optional<modelo::Casilla> yellow = b.ultimaDe(kAmarilla), red = b.ultimaDe(kRoja);
+    ASSERT_TRUE(yellow.has_value() && red.has_value());
+    EXPECT_EQ(yellow->codigo(), QString::fromLatin1(g.lastYellow));
+    EXPECT_EQ(red->codigo(), QString::fromLatin1(g.lastRed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderOfTheMoves, ::testing::ValuesIn(kOrderedGames),
+                         [](const auto& info) { return nameOf(info.param.what); });
+
+class OrderOfTheMovesShown : public ::testing::TestWithParam<OrderedGame> {};
+
+TEST_P(OrderOfTheMovesShown, IsTheOrderOfThePictures) {
+  const OrderedGame g = GetParam();
+  Pareja<Ventana> game(false);
+  playSteps(game, g);
+  for (Ventana* s : {&game.amarilla, &game.roja}) {
+    const modelo::Tablero& b = s->sesion().tablero();
+    EXPECT_EQ(orderOf(b), QString::fromLatin1(g.order));
+    EXPECT_TRUE(picturesFollowTheOrder(s->w()));
+    // No picture of a move taken back is left over beside those of the order.
+    EXPECT_EQ(shownPieces(s->w()), static_cast<int>(b.jugadas().size()));
+    EXPECT_TRUE(boardConsistent(s->w()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderOfTheMovesShown, ::testing::ValuesIn(kOrderedGames),
+                         [](const auto& info) { return nameOf(info.param.what); });
 
 // An "AnularOK" nobody asked for, or an "Anular" granted out of turn, names the other
 // colour's piece: neither take-back may remove it with its own pool's picture. Both sides
